The end-to-end suite against the real data server only loads leagues one after another while the server is up. Prefetching the leagues is not tested against it, nor is a server that stops after a league has been cached. These cases matter because they decide whether a user gets right, current tables. We want coverage that prefetched replies alone can fill all eight leagues, that a reply left untaken does not hide newer data, and that a stopped server leaves the cached league usable. The fixture must also pass the server executable to the server process, which it omits today.

The suite starts a real server in SetUp, builds an HttpClient on its address and hands out a LeagueLoader through Loader(). The first test calls LoadLeagueData with force set for each league in turn, so every league causes its own request while the server is running. That is a sound base, but it covers only one of the ways the client gets its data.

The loader also offers PrefetchLeagueData, which asks for several leagues at once and keeps the replies for the downloads that follow, until the returned PrefetchedLeagues object is destroyed. It relies on the prefetch and the later download forming exactly the same path, and on the server answering several requests together. An end-to-end test is the right place to check both, because a simulated reply would show neither.

The difficulty is proving that a download took a kept reply. With the server still running, a loader that ignored the kept replies and sent its own requests would produce the same season, and the test would pass for the wrong reason. Counting requests would need a hook in the client or the server, which is more than this suite should ask for. Stopping the server between the prefetch and the loads is simpler: resetting server_ ends the process, and the client already has the address, so any further request fails.

In that test the store starts empty, so there is no cache to hide a failure. For league 0, with revision -1 in the request, the kept reply carries the league's data, and LoadLeagueData returns true with 306 played matches in season_. If the loader asked the server again instead, the request would fail, nothing would be in memory, and both the load and the count of 306 would fail. Under the present tests neither outcome is ever observed.

After such a run I want the same guarantees as after the one-by-one downloads: no message shown, a non-empty cache entry per league, 306, 306 and 380 played matches for the first three leagues and 0 for the other five, and a revision of 0 or more exactly where matches were played. Those checks currently sit in the body of the first test. Copying them would leave two tables of expected counts to keep in step, so I move them into a fixture method, ExpectAllLeaguesDownloaded, that both tests call.

The method is declared in the class and defined after PlayedMatches, because it uses that function and the fixture comes first in the file. The first test loses nothing by this. The cache check runs after the loop instead of inside it, but it still covers every league and now names the league when it fails. The league table computed afterwards stays as it is.

The second gap is the end of a prefetch. A reply that nobody took must not answer a later request, or the user could keep old results after the server has newer ones. I can show this with the means the reload test already uses: load league 1, prefetch it with the revision just received, raise the first result in the served file and reload the server, all without taking the reply. Then the scope ends and a download with the same revision follows.

The values separate the two behaviours clearly. The kept reply dates from before the reload, so it says that nothing changed, and a leftover copy would make DownloadLeagueData return NoChange. With the reply dropped, the request reaches the server, which now holds a different revision, and the result is Parsed. If the first match had 2 home goals before, season_ holds 3 afterwards. I check the goals as well as the result, so that the new data is known to have arrived in memory.

The third gap is a server that goes away after a successful load. The test remembers the revision, the cache entry and the league of the first load, stops the server and empties season_. A download must then return Failed and leave the revision in settings_, the revision in the store and the cache entry as they were. This matters because an overwritten cache or revision would outlast the outage.

After the failure, a load without force must bring the league back from the cache. I compare the whole match grid with the one from the first load, not just the number of played matches: a count of 306 would also accept wrong goals or swapped teams. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failing EXPECT_EQ would probably print the bytes of hundreds of matches, which helps nobody.

There are two things I deliberately leave unasserted. One is whether a forced load falls back to the cache when the server is down, and the other is which call shows the message about an unreachable server. Both depend on the loader's implementation and would still have to be checked there. DownloadLeagueData and the load without force have documented outcomes, so the test stays with those.

SetUp needs a correction too. It creates the RavServerProcess with RAV_SOURCE_DATA_DIR alone, but the constructor takes the executable first and the data folder second, with no default for either. RAV_SERVER_EXECUTABLE probably carries the path of the built server, as its name says, and it is the natural first argument. Without it the call does not match the constructor and none of these tests can be built.

Two small fixture helpers support the new cases. CacheEntry reads a league's cache entry, which the shared checks and the outage test both need. SecondLeagueFile gives the path of the served league1.csv, because the reload test and the new prefetch test both change that file. The path has to be asked for while server_ still exists, which holds in both places, since neither of those tests stops the server.

Lifetimes need some care. The prefetch object in the first new test lives to the end of the test body, while http_ belongs to the fixture and lives longer, so dropping the replies at the end is safe. In the second test the inner block is what ends the prefetch, and an early return from ASSERT_TRUE inside it still destroys the object properly. Each test gets its own server process and its own temporary store, so stopping one server does not affect another test.

@@ -1,5 +1,6 @@
-// The client against the real data server: all eight leagues downloaded into a fresh store,
-// the revision round trip, a reload after changed data, and the real final table.
+// The client against the real data server: all eight leagues downloaded into a fresh store, one
+// by one and prefetched, the revision round trip, a reload after changed data, a server that
+// stops after a download, and the real final table.
 
 #include "core/catalogue.h"
 #include "core/standings.h"
@@ -24,7 +25,8 @@
     // The server process is started before the client because its port is known only after it
     // starts; that is why server_ and http_ are held by pointer and built here.
     void SetUp() override {
-        server_ = std::make_unique<test::RavServerProcess>(RAV_SOURCE_DATA_DIR);
+        server_ = std::make_unique<test::RavServerProcess>(RAV_SERVER_EXECUTABLE,
+                                                           RAV_SOURCE_DATA_DIR);
         // On failure the server's output is printed, to show why it did not come up.
         ASSERT_TRUE(server_->Running()) << server_->Log();
         http_ = std::make_unique<HttpClient>(settings_, server_->Address());
@@ -33,6 +35,19 @@
     LeagueLoader Loader() {
         return LeagueLoader(season_, *store_, settings_, *http_, status_, messages_);
     }
+
+    // The cache entry of a league as the store holds it, "" when there is none.
+    std::string CacheEntry(int league) const {
+        return store_->GetSettingValue(SectionData, LeagueCacheKey(league), "");
+    }
+
+    // The served file of the league with index 1; only valid while server_ exists.
+    std::string SecondLeagueFile() const {
+        return server_->DataDir().toStdString() + "/season-2020-21/league1.csv";
+    }
+
+    // Checks what a download of all leagues leaves in memory, in the settings and in the store.
+    void ExpectAllLeaguesDownloaded() const;
 
     std::unique_ptr<test::RavServerProcess> server_;
     std::unique_ptr<HttpClient> http_;
@@ -53,24 +68,28 @@
     return played;
 }
 
+void RavServerTest::ExpectAllLeaguesDownloaded() const {
+    EXPECT_TRUE(messages_.Shown.empty());
+    // Leagues with data carry a revision; the others are served as empty leagues.
+    const std::vector<int> playedPerLeague = {306, 306, 380, 0, 0, 0, 0, 0};
+    for (int league = 0; league < MaxLeagues; ++league) {
+        const int played = playedPerLeague[static_cast<std::size_t>(league)];
+        EXPECT_FALSE(CacheEntry(league).empty()) << league;
+        EXPECT_EQ(PlayedMatches(season_, league), played) << league;
+        // A league holds a revision of 0 or more exactly when it has played matches; leagues
+        // served as empty keep a negative one.
+        EXPECT_EQ(settings_.DataRevision[league] >= 0, played > 0) << league;
+    }
+}
+
 TEST_F(RavServerTest, AllLeaguesDownloadIntoTheCacheAndTheFirstTableIsTheRealOne) {
     for (int league = 0; league < MaxLeagues; ++league) {
         // Each league is requested with the revision currently held in settings_, and every league
         // must load and leave a non-empty cache entry.
         EXPECT_TRUE(Loader().LoadLeagueData(league, true, settings_.DataRevision[league]))
             << league;
-        EXPECT_FALSE(store_->GetSettingValue(SectionData, LeagueCacheKey(league), "").empty());
-    }
-    EXPECT_TRUE(messages_.Shown.empty());
-    // Leagues with data carry a revision; the others are served as empty leagues.
-    const std::vector<int> playedPerLeague = {306, 306, 380, 0, 0, 0, 0, 0};
-    for (int league = 0; league < MaxLeagues; ++league) {
-        const int played = playedPerLeague[static_cast<std::size_t>(league)];
-        EXPECT_EQ(PlayedMatches(season_, league), played) << league;
-        // A league holds a revision of 0 or more exactly when it has played matches; leagues
-        // served as empty keep a negative one.
-        EXPECT_EQ(settings_.DataRevision[league] >= 0, played > 0) << league;
-    }
+    }
+    ExpectAllLeaguesDownloaded();
 
     // The table of the first league after matchday 34, computed with the date given here.
     const StandingsTable table =
@@ -135,7 +154,7 @@
 
     // The edit goes into the server's copied data folder, in league1.csv, which is read here as
     // the league with index 1.
-    ChangeFirstResult(server_->DataDir().toStdString() + "/season-2020-21/league1.csv");
+    ChangeFirstResult(SecondLeagueFile());
     ASSERT_TRUE(server_->Reload()) << server_->Log();
 
     // The unchanged league, asked with its old revision, gets NoChange. The changed league is
@@ -144,6 +163,57 @@
     EXPECT_EQ(Loader().DownloadLeagueData(1, secondLeague), DownloadResult::Parsed);
     EXPECT_NE(settings_.DataRevision[1], secondLeague);
     EXPECT_EQ(season_.MatchAt(1, 1, 0).HomeGoals, homeGoals + 1);
+}
+
+TEST_F(RavServerTest, PrefetchedRepliesBringAllLeaguesWithoutTheServer) {
+    std::vector<LeagueRequest> requests;
+    for (int league = 0; league < MaxLeagues; ++league) {
+        requests.push_back({league, settings_.DataRevision[league]});
+    }
+    const PrefetchedLeagues prefetched = Loader().PrefetchLeagueData(requests);
+    // From here on a new request would fail and the store holds no cache yet, so each league can
+    // only come from its kept reply.
+    server_.reset();
+    for (const LeagueRequest& request : requests) {
+        EXPECT_TRUE(Loader().LoadLeagueData(request.LeagueId, true, request.Revision))
+            << request.LeagueId;
+    }
+    ExpectAllLeaguesDownloaded();
+}
+
+TEST_F(RavServerTest, UntakenPrefetchedReplyDoesNotHideNewerData) {
+    ASSERT_TRUE(Loader().LoadLeagueData(1, true, -1));
+    const int revision = settings_.DataRevision[1];
+    const std::int16_t homeGoals = season_.MatchAt(1, 1, 0).HomeGoals;
+    {
+        // The kept reply says NoChange, because it is fetched before the data changes.
+        const PrefetchedLeagues untaken =
+            Loader().PrefetchLeagueData({LeagueRequest{1, revision}});
+        ChangeFirstResult(SecondLeagueFile());
+        ASSERT_TRUE(server_->Reload()) << server_->Log();
+    }
+    // The reply went with its scope, so the same request reaches the server again.
+    EXPECT_EQ(Loader().DownloadLeagueData(1, revision), DownloadResult::Parsed);
+    EXPECT_EQ(season_.MatchAt(1, 1, 0).HomeGoals, homeGoals + 1);
+}
+
+TEST_F(RavServerTest, StoppedServerLeavesTheCachedLeagueUsable) {
+    ASSERT_TRUE(Loader().LoadLeagueData(0, true, -1));
+    const int revision = settings_.DataRevision[0];
+    const std::string cache = CacheEntry(0);
+    const LeagueSeason loaded = season_.League(0);
+
+    server_.reset();
+    season_ = SeasonData{};
+    // The failed download touches neither the revision nor the cache.
+    EXPECT_EQ(Loader().DownloadLeagueData(0, revision), DownloadResult::Failed);
+    EXPECT_EQ(settings_.DataRevision[0], revision);
+    EXPECT_EQ(store_->GetSettingValue(SectionData, RevisionKey(0), ""), std::to_string(revision));
+    EXPECT_EQ(CacheEntry(0), cache);
+
+    // Without force the cache answers, with the very matches of the first load.
+    EXPECT_TRUE(Loader().LoadLeagueData(0, false, revision));
+    EXPECT_TRUE(season_.League(0).Matchdays == loaded.Matchdays);
 }
 
 TEST_F(RavServerTest, VersionHistoryAndNewsComeFromTheServer) {
